When the board check finds the wrong number of yellow pixels, its message gives only one box around all the yellow, correctly placed discs included. If some yellow lies outside the expected discs, the message should also say where, so a floating or doubled disc can be found from the failure text.

BoardProblems compares the yellow count over expected::Content with yellowArea, and on a mismatch it reports both numbers, the stacks and the result of frame.BoundsOf. That box encloses every yellow pixel, so the discs that belong on the board stretch it as much as the one that does not. Suppose the only expected disc has the box left 17, top 184, width 70, height 17, and a second disc of the same size floats at left 300, top 60. The counts are 2040 and 1020, and the reported box starts at (18, 61) and is 351 wide and 139 high. Neither the numbers nor the box says which part of that area is wrong.

I want the message to name a yellow pixel that none of the expected discs accounts for. BoundsOf cannot do this, because its predicate receives a colour and no position, so I need a small scan that tests each yellow pixel against DiscBox for each disc in the stacks. One pixel is enough: scanning row by row from the top, the example gives (301, 61), the top-left corner of the floating disc's interior. A box around all the stray pixels would say more about a single floating disc, but two separate strays would blur it in the same way as today.

The scan covers only the box that BoundsOf returns, which keeps it off areas without yellow. If the expected disc is missing and no yellow is on the screen, that box is empty, no pixel is read, and the message keeps its present wording. The same holds when a disc is only partly drawn and all the remaining yellow lies within expected boxes. I keep the existing bounds in the text, since they still help in those cases. The position is added only when the counts differ, so a correct picture still produces no problem here.

ShowsBoard calls BoardProblems and only asks whether the result is empty, and other tests compare the result with an empty string, so the longer text does not change their outcome. When a test polls ShowsBoard while the board is changing, each mismatch costs one more pass over the yellow area, which is probably small next to the screen capture itself. A test should pin down two cases: a frame with one extra disc reports that disc's first interior pixel, and a frame with a missing disc and no stray yellow does not mention a position.

@@ -113,6 +113,24 @@
   if (stackTop == expected::PegBottom) {
     CheckClearRow(frame, box, box.Bottom(), IsLime, "below the empty peg", problems);
   }
+}
+
+// The first yellow pixel, row by row from the top, that lies on none of the stacks' discs.
+std::optional<Point> FirstStrayYellow(const Frame& frame, const Stacks& stacks) {
+  const Box yellow = frame.BoundsOf(expected::Content, IsYellow);
+  for (int y = yellow.top; y < yellow.Bottom(); ++y) {
+    for (int x = yellow.left; x < yellow.Right(); ++x) {
+      bool stray = IsYellow(frame.At({x, y}));
+      for (int peg = 1; stray && peg <= 3; ++peg) {
+        int slot = 0;
+        for (const int width : stacks.Peg(peg)) {
+          if (DiscBox(peg, slot++, width).Contains({x, y})) stray = false;
+        }
+      }
+      if (stray) return Point{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,9 +180,11 @@
   // disc, which no per-disc check looks at.
   const int yellow = frame.Count(expected::Content, IsYellow);
   if (yellow != yellowArea) {
+    const std::optional<Point> stray = FirstStrayYellow(frame, stacks);
     problems.Add("the window shows " + std::to_string(yellow) + " yellow pixels where the discs " +
                  Describe(stacks) + " have " + std::to_string(yellowArea) +
-                 "; yellow lies within " + Describe(frame.BoundsOf(expected::Content, IsYellow)));
+                 "; yellow lies within " + Describe(frame.BoundsOf(expected::Content, IsYellow)) +
+                 (stray ? "; the first yellow pixel off the discs is at " + Describe(*stray) : ""));
   }
   return problems.Text();
 }
